When nothing on the desktop opens the mail address, the written report or the help page, the Error Reporter window stays exactly as it was. The failure only becomes a trace entry, so the user sees a dead button and the report is likely lost. The window should say what failed and show the address or file path as selected text with the focus on it. After a failed Submit or View, it should also offer the full report for the clipboard and confirm the copy until the comments change. A later success or a new failure message clears the notice.

The three handlers that leave the window, cmdViewReport_Click, cmdEmail_Click and cmdHelp_Click, all run their work inside Trace::attempt and ignore the bool it returns. openOrFail turns a false from Desktop::open into a Failure, attempt catches it and records a trace entry, and the handler ends. For the log that is enough. For the person who just clicked, nothing has happened.

That matters more here than in most windows, because this one exists to get a failure out of the program. A machine without a configured mail client is ordinary. A user there clicks the submit button, sees no reaction and probably exits, although the program knows both the address and the whole report at that moment.

Two inputs make the gap concrete. Suppose Desktop::open returns false and the user clicks the mail button. Today the only result is a trace entry reading "Nothing on this desktop opened the mail address (31)". With the new lines that same entry is still recorded, and the window also shows a sentence about the mail program, the value of bugReportAddress() in a read-only field, and a button that copies the report.

For the view button, suppose writeFullReport returns /tmp/reports/FullLog.txt and the desktop again refuses. Today the file is on disk and the user is never told where. With the new lines the path appears in the field. If writeFullReport itself throws, the path variable is still empty, so I can tell the two cases apart: the message then says the report could not be written, the field stays hidden, and the copy button remains as the way out.

I considered calling ShowErr or a message box from the handlers. ShowErr is what puts this window up, so a failure inside it would open a second error window over the first, with the same buttons failing in the same way. A plain message box avoids the recursion, but its text disappears once it is dismissed, just when the user needs the address to type or paste. A notice inside the window stays there while the user switches to another program.

I also considered showing the caught Failure's own description. Trace::attempt does not hand it out, and the description is English text written for the log. A short sentence per handler, passed through Lang().GetTranslation, suits the user better, and the trace entry keeps the technical detail. So openOrFail and the code 31 stay as they are.

The window's class declares its widgets as public members in the header, and I want this contained in the implementation. The notice's parts therefore get object names like every other widget, and a small struct looks them up with findChild. That costs a search by name on each use, which is nothing beside a click or a keystroke. It also gives a test stable names to find them by.

The notice starts hidden, as Frame3 does, so a window in which everything works should look as it does now. I place it directly under Frame1, next to the failure it relates to. It is built before the signals are connected, because the handler for changed comments now touches one of its labels.

The value to use by hand goes into a read-only QLineEdit rather than into the sentence. A path or an address can be long, and a line edit scrolls and lets the keyboard select it. Showing the notice selects that text and moves the focus there, so the copy shortcut works at once. The sentence also becomes the field's accessible name, so assistive technology should read out the explanation along with the value. When there is no value, the focus goes to the copy button instead.

The copy takes fullReport() from Report(), so it follows the boxes at the moment of the click, as the written file does, and not the shortened body a mail address carries. fullReport uses CR LF line ends, which suits a file, but clipboard text in the toolkit uses a lone LF. I convert it so that pasted text does not carry stray carriage returns. One limit remains outside this window: on some desktops clipboard contents may vanish when the program ends, unless a clipboard manager keeps them.

The confirmation needs its own label. If it replaced the message, a user who had just copied the report would lose the explanation above the address at the moment of needing it. The label is hidden again whenever a notice is shown, and also when the comments change, because the copied text then lacks what was typed. A click in the comments box without typing leaves it alone, since the comment text is still the same.

The help button uses the same notice without the copy offer, because a copy of the error report does not help someone looking for a help page. It shows the page address, which can be opened on another device. A successful click on any of the three buttons hides the notice, so an old complaint does not linger after the desktop starts cooperating. ShowError hides it as well, in case one window object is filled a second time.

Nothing changes for callers. Report(), MakeClean() and the handler names keep their meaning, and the tests I know of, which compare mail bodies and full reports around MakeClean(), do not depend on the notice. The new sentences have no entries in existing language files, so they probably appear in English until translators add them, as any new interface text does.

A test should override Desktop::OpenSeam with a function that returns false and click each of the three buttons. It should check the trace entry, that fraNotice is no longer hidden, and that the field holds bugReportAddress(), the written path or the help page. It should check that the copy button is hidden for help only, that the clipboard equals fullReport() with LF line ends after copying, and that typing a comment hides the confirmation. Finally, a seam returning true should hide the notice again. Because a test may never show the window, isHidden() is a safer question than isVisible().

@@ -3,7 +3,10 @@
  * text. The user can add comments, show the log, open a written report, hand the report to the
  * mail client or open help. ShowErrWindow, which install places behind ShowErr, makes one window
  * per failure, runs it modally through ShowError and destroys it. The buttons build the report
- * through Report, so what is written or sent is whatever the boxes hold at that click.
+ * through Report, so what is written, sent or copied is whatever the boxes hold at that click.
+ * When View Error Report, Submit Error Report or Help fails, a notice in the window says so and
+ * shows the file or address to use by hand; for the two report buttons it also offers to copy the
+ * whole report to the clipboard.
  * m_commentsTouched and m_closed record what the user did, for a caller to ask afterwards.
  */
 #include "app/fSHAREDErrorRpt.h"
@@ -24,11 +27,13 @@
 #include "ui/ShowErr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -83,6 +88,117 @@
 {
     if (!Desktop::open(url))
         throw Failure(NothingOpensIt, QStringLiteral("Nothing on this desktop opened ") + what);
+}
+
+// The object names of the notice's parts, by which Notice finds them again in the window.
+constexpr const char *NoticeBoxName = "fraNotice";
+constexpr const char *NoticeMessageName = "lblNotice";
+constexpr const char *NoticeDetailName = "txtNoticeDetail";
+constexpr const char *NoticeCopyName = "cmdCopyReport";
+constexpr const char *NoticeCopiedName = "lblCopied";
+
+// The notice of one window: what a button could not do, and what the user can use instead.
+struct Notice
+{
+    explicit Notice(const QWidget *window)
+        : box(window->findChild<QGroupBox *>(QString::fromLatin1(NoticeBoxName)))
+        , message(window->findChild<QLabel *>(QString::fromLatin1(NoticeMessageName)))
+        , detail(window->findChild<QLineEdit *>(QString::fromLatin1(NoticeDetailName)))
+        , copyButton(window->findChild<QPushButton *>(QString::fromLatin1(NoticeCopyName)))
+        , copied(window->findChild<QLabel *>(QString::fromLatin1(NoticeCopiedName)))
+    {
+    }
+
+    QGroupBox *box;
+    QLabel *message;
+    // The file or address to use by hand.
+    QLineEdit *detail;
+    QPushButton *copyButton;
+    // Confirms that the report was copied.
+    QLabel *copied;
+};
+
+// Whether a notice offers the report for the clipboard.
+enum class Offer { Nothing, CopyReport };
+
+QLabel *noticeLabel(QWidget *parent, const char *name, const char *text)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds the notice, hidden and still without a message.
+QGroupBox *noticeBox(QWidget *parent)
+{
+    auto *content = new QWidget(parent);
+    auto *message = noticeLabel(content, NoticeMessageName, "");
+
+    // A line edit, so that a long path scrolls and the keyboard can select and copy it.
+    auto *detail = new QLineEdit(content);
+    detail->setObjectName(QString::fromLatin1(NoticeDetailName));
+    detail->setToolTip(QStringLiteral("You can copy this text and use it by hand"));
+    detail->setReadOnly(true);
+
+    auto *copyButton = button(content, NoticeCopyName, "Copy Error Report",
+                              "Click here to put the whole error report on the clipboard");
+    auto *copied =
+        noticeLabel(content, NoticeCopiedName, "The error report has been copied to the clipboard.");
+
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton);
+    copyRow->addWidget(copied, 1);
+
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message);
+    layout->addWidget(detail);
+    layout->addLayout(copyRow);
+
+    QGroupBox *box = frame(parent, NoticeBoxName, QString(), content);
+    box->hide();
+    return box;
+}
+
+// Shows the translated message, replacing an earlier notice. The focus goes to what the user can
+// use next: the detail, selected for copying, or else the copy button.
+void showNotice(const QWidget *window, const char *message, const QString &detail, Offer offer)
+{
+    const Notice notice(window);
+    const bool offersCopy = offer == Offer::CopyReport;
+    const QString text = Lang().GetTranslation(QString::fromLatin1(message));
+    notice.message->setText(text);
+    notice.detail->setText(detail);
+    // Assistive technology reads the name with the focus, so it hears the message too.
+    notice.detail->setAccessibleName(text);
+    notice.detail->setVisible(!detail.isEmpty());
+    notice.copyButton->setVisible(offersCopy);
+    notice.copied->hide();
+    notice.box->show();
+    if (!detail.isEmpty()) {
+        notice.detail->selectAll();
+        notice.detail->setFocus();
+    } else if (offersCopy) {
+        notice.copyButton->setFocus();
+    }
+}
+
+void hideNotice(const QWidget *window)
+{
+    Notice(window).box->hide();
+}
+
+// Puts the whole report on the clipboard and confirms it in the notice, whose message and detail
+// stay: the user may still need the address to send the copy to.
+void copyReport(const QWidget *window, const ErrorReport &report)
+{
+    QString text = report.fullReport();
+    // The report file ends its lines with CR LF; text on the clipboard has a lone LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QApplication::clipboard()->setText(text);
+    Notice(window).copied->show();
 }
 
 } // namespace
@@ -117,6 +233,9 @@
     txtUserMessage->setMinimumHeight(txtUserMessage->fontMetrics().lineSpacing() * 5);
     Frame3 = frame(this, "Frame3", QStringLiteral("Enter your own comments here"), txtUserMessage);
     Frame3->hide();
+
+    // Hidden as well, until a button fails and showNotice shows it.
+    QGroupBox *notice = noticeBox(this);
 
     cmdShowComments = button(this, "cmdShowComments", "Enter Comments",
                              "If you want to add any comments before submitting an error report, "
@@ -137,6 +256,10 @@
     connect(cmdEmail, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdEmail_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdHelp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fSHAREDErrorRpt::cmdExit_Click);
+    connect(Notice(this).copyButton, &QPushButton::clicked, this, [this] {
+        Trace::attempt(QStringLiteral("cmdCopyReport_Click"), kModule,
+                       [&] { copyReport(this, Report()); });
+    });
     connect(txtUserMessage, &QPlainTextEdit::textChanged, this,
             &fSHAREDErrorRpt::txtUserMessage_Change);
     // Mouse clicks in a QPlainTextEdit are delivered to its viewport, not to the box itself, so
@@ -146,6 +269,7 @@
     auto *boxes = new QVBoxLayout;
     boxes->addWidget(Label1);
     boxes->addWidget(Frame1);
+    boxes->addWidget(notice);
     // Stretch factors of 1 for comments and 2 for the log: with both shown, the log gets twice the
     // extra height.
     boxes->addWidget(Frame3, 1);
@@ -181,6 +305,8 @@
 
 void fSHAREDErrorRpt::ShowError(const QString &ErrorMessage, const QString &HelpIndex)
 {
+    // A notice about an earlier failure's report does not belong to this one.
+    hideNotice(this);
     m_helpIndex = HelpIndex;
     txtError->setPlainText(ErrorMessage);
     // What the file holds: trace entries still pending in memory are not in it yet.
@@ -229,30 +355,57 @@
 
 void fSHAREDErrorRpt::cmdViewReport_Click()
 {
+    // Stays empty when the report could not be written.
+    QString file;
     // Opened only once written: an earlier report left there is not this one.
-    Trace::attempt(QStringLiteral("cmdViewReport_Click"), kModule, [&] {
+    const bool opened = Trace::attempt(QStringLiteral("cmdViewReport_Click"), kModule, [&] {
         // The report is written into the private folder for passing files, and the path this
         // returns is the one opened.
-        const QString file = Report().writeFullReport(PrivateFolder::forPassingFiles());
+        file = Report().writeFullReport(PrivateFolder::forPassingFiles());
         openOrFail(QUrl::fromLocalFile(file), file);
     });
+    if (opened)
+        hideNotice(this);
+    else if (file.isEmpty())
+        showNotice(this, "The error report could not be written to a file. You can copy it instead.",
+                   QString(), Offer::CopyReport);
+    else
+        showNotice(this, "The error report could not be opened. It was written to this file:", file,
+                   Offer::CopyReport);
 }
 
 void fSHAREDErrorRpt::cmdEmail_Click()
 {
-    Trace::attempt(QStringLiteral("cmdEmail_Click"), kModule, [&] {
+    QString address;
+    const bool opened = Trace::attempt(QStringLiteral("cmdEmail_Click"), kModule, [&] {
+        const ErrorReport report(Report());
+        address = report.bugReportAddress();
         // The report becomes a URL that the desktop hands to whatever handles it.
-        openOrFail(QUrl(Report().mailUrl()), QStringLiteral("the mail address"));
+        openOrFail(QUrl(report.mailUrl()), QStringLiteral("the mail address"));
     });
+    if (opened)
+        hideNotice(this);
+    else
+        showNotice(this,
+                   "The mail program could not be opened. You can copy the error report and send it "
+                   "to this address:",
+                   address, Offer::CopyReport);
 }
 
 void fSHAREDErrorRpt::cmdHelp_Click()
 {
-    Trace::attempt(QStringLiteral("cmdHelp_Click"), kModule, [&] {
+    QString page;
+    const bool opened = Trace::attempt(QStringLiteral("cmdHelp_Click"), kModule, [&] {
         // m_helpIndex is the one ShowError was given.
-        const QString page = ProgramInfo::helpPage(m_helpIndex);
+        page = ProgramInfo::helpPage(m_helpIndex);
         openOrFail(QUrl(page), page);
     });
+    if (opened)
+        hideNotice(this);
+    else
+        // The error report is no help with a help page, so it is not offered here.
+        showNotice(this, "The help page could not be opened. Its address is:", page,
+                   Offer::Nothing);
 }
 
 void fSHAREDErrorRpt::cmdExit_Click()
@@ -266,6 +419,8 @@
 
 void fSHAREDErrorRpt::txtUserMessage_Change()
 {
+    // A copy made before this change lacks it, so the window no longer confirms that copy.
+    Notice(this).copied->hide();
     // Typing and clicking in the box both count as touching it; MakeClean resets the flag.
     m_commentsTouched = true;
 }
